A stat file that an editor has saved as UTF-16, which some editors offer as "Unicode", cannot be imported today. Only the byte-order mark of UTF-8 is recognised, so the file is refused even when every value in it is right, and the user has to find out that the encoding is at fault.

Please let a stat file that starts with a UTF-16 byte-order mark, in either byte order, import like the same text saved as UTF-8. A UTF-16 file with damaged characters must not have them dropped silently. Files in other encodings should read as they do now.

ParseStatFile knows one encoding signature. It tests the text for kUtf8Mark, removes those three bytes when they are there, and then starts reading with line_number at 0. Any other text goes on as it is, byte for byte. That is right for plain ASCII and for UTF-8, because every character a game needs is a single byte in both.

UTF-16 breaks that assumption. Take a file whose first value is 2001, saved with the low byte first. Its bytes are FF FE 32 00 30 00 30 00 31 00. Under the present lines nothing is removed, so the first value begins with two mark bytes and has a zero byte after each digit, and it cannot pass as a year. Line ends suffer too, since CR and LF are no longer neighbouring bytes. The message the user gets therefore probably complains about line ends or a bad number, and neither points at the encoding.

I want the conversion to happen where the UTF-8 mark is handled, before any line is looked at. Then the splitting, the range checks and the messages all work on the same kind of text as before. The alternative is to teach each later step about two-byte units, which would spread the encoding over code that has no other reason to know it. Converting in ReadStatFile would also be possible, but ParseStatFile already owns the mark and is called directly with text, so both ways in benefit if it does the work.

The mark decides, and nothing else does. I do not guess at UTF-16 from zero bytes, because a guess could change how an unmarked file is treated. FF FE means the low byte comes first and FE FF means the high byte does. Neither sequence can start valid UTF-8, and a game starts with its year, so no file that imports today can take the new branch. With the new lines the bytes above become the four characters 2001, and FE FF 00 32 00 30 00 30 00 31 gives the same text.

A stat file should hold only ASCII, but I still convert every code point properly. Messages quote what was read, and a stray letter or symbol should appear there as itself. For example, the units D83C DFC8 form a surrogate pair and become the single code point U+1F3C8, written as the bytes F0 9F 8F 88. Narrowing each unit to its low byte would be shorter, but it could turn a foreign character into a digit or a comma and so accept a value that the file does not contain.

Damaged input needs the same care. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. If a file is cut so that its last action reads 1 followed by half a unit, the value becomes 1 followed by U+FFFD, which is not a number, so I expect the usual refusal. Dropping the odd byte would hide the damage. A second mark directly after the first is converted to the UTF-8 mark and not removed, because only one mark is taken from the start.

The lifetime of the converted text matters, since text is a string_view. I keep the converted string in a local of ParseStatFile declared outside the branch, so the view stays valid until the function returns. Each game that is returned is a StatLine, which holds its own values and no view into the text. The conversion costs a second copy of the file's text, which is acceptable for a weekly file.

Tests should convert one good week to UTF-16 in both byte orders and expect the same games as from the plain text, including line_number. They should also cover a file with only a mark, which should be reported as holding no games, a lone surrogate inside a value, and an odd final byte. The existing UTF-8 mark cases must stay as they are. The description of ParseStatFile in its header speaks only of the UTF-8 mark; it remains true and can mention UTF-16 later.

@@ -84,8 +84,11 @@
   return tavex::RangeText(ValueRange{low, high});
 }
 
-// The byte-order mark that some editors put at the start of a UTF-8 file.
+// The byte-order marks that some editors put at the start of a file: of UTF-8,
+// and of UTF-16 with the low or the high byte of each unit first.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Converts one value into its field (or the action). Returns an error text,
 // empty when the value fits. Values are read in file order, so a team is
@@ -178,6 +181,55 @@
 
 namespace {
 
+// Appends one code point to a UTF-8 text.
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow their mark. Half a surrogate
+// pair and a single byte left at the end become U+FFFD, so that damage shows.
+std::string StatTextFromUtf16(std::string_view bytes, bool low_first) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  if (pos < bytes.size()) AppendCodePoint(text, kReplacement);
+  return text;
+}
+
 // A value of a stat file and where it stands.
 struct PlacedValue {
   std::string text;
@@ -225,7 +277,16 @@
 bool ParseStatFile(std::string_view text, std::vector<StatLine>& lines, std::string& error) {
   lines.clear();
   error.clear();
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LowFirstMark)) {
+    converted = StatTextFromUtf16(text.substr(kUtf16LowFirstMark.size()), true);
+    text = converted;
+  } else if (text.starts_with(kUtf16HighFirstMark)) {
+    converted = StatTextFromUtf16(text.substr(kUtf16HighFirstMark.size()), false);
+    text = converted;
+  }
   // The values of the game being read; a game may span lines.
   std::vector<PlacedValue> game;
   int line_number = 0;
